Several archive tests check the last error or notification the progress recorder received without making sure that one arrived. If nothing was reported, they read the end of an empty list. If an earlier call reported, its leftover can satisfy the check for a later call that stayed silent.

These checks should fail cleanly when the call under test reports nothing, and should accept only a report made during that call. A wildcard add that finds nothing, and validation of the damaged entry by pattern and by index, should have their reports checked too. No existing check may be lost.

The recorder appends each OnError code with the current m_itemName to errors, and does the same with OnNotify codes in notes. The tests then look at r.errors.back() or r.notes.back() to learn what the archive said about the call they have just made. Nothing connects that last element with the call. The list covers the recorder's whole life, and the tests use one recorder for many calls.

That gives two separate faults. The first is plain undefined behaviour: back() on an empty vector has no defined result. In the FAT32 test, the first look at r.errors comes after AddEntryToArchive has refused the big file. If the archive ever returned QK_E_DISKFULL without calling OnError, and nothing before it had reported, the comparison would read outside the vector. The test might crash or compare garbage, when it should say that a report is missing.

The second fault is quieter and worse, because it lets a regression pass. In the test for names that leave the folder, ExtractAll runs first over an archive with refused names, and it probably reports each refusal. ExtractEntry then asks for "..\\x.txt" alone, and the test expects QKARCHIVE_ERR_INVALIDARG at the end of errors. Suppose ExtractEntry still returned QK_E_BADFILENAME but no longer told the progress object. With the present lines, back() finds the refusal left by ExtractAll, the code matches, and the test stays green although its comment claims that the refusal is reported.

The check on Close in the deletion test has a similar weakness. It expects the last notification to be DWORD(S_OK), which is 0. QKARCHIVE_NOTIFY_DATADONE is also 0, so that code alone doesn't show who sent it. At the least, the notification has to arrive after Close has begun.

I want the recorder to know where the call under test starts. StartStep stores the current lengths of both lists, and LastError and LastNote look only at what was appended after that point. When nothing was appended, they return a fixed value, Nothing(), which compares unequal to every expected report, so GoogleTest prints an ordinary failure.

The obvious alternative is to clear the lists before each call. I decide against it because of the deletion test, which searches all of r.notes for QKARCHIVE_NOTIFY_REMOVE after Close. I don't know whether that notification comes while the entry is marked or while Close rewrites the archive, so clearing just before Close could throw away what the search needs. Remembering a position leaves errors and notes complete, and Noted and Questions keep seeing the whole run.

Another option is an ASSERT_FALSE(r.errors.empty()) in front of each back(). That removes the undefined behaviour but not the stale match: in the names test the list is probably not empty after ExtractAll, so the assertion would hold and the wrong element would still be accepted. Both faults need the position, and once the position is there, the empty case comes for free.

The value for "nothing" needs care. A default-constructed pair has code 0, and that is exactly what the check on Close expects, so a silent Close would pass. I use 0xFFFFFFFF, which is none of the error or notification codes declared for the progress class, together with a text that explains itself in the failure output. The substr(0, 13) in the volume test is harmless on this text, since position 0 is valid in a string of any length, so that check fails by comparison instead of by an exception.

Take the silent ExtractEntry again with values. Today the last element holds 0xAAAAAAA0 from ExtractAll, which equals QKARCHIVE_ERR_INVALIDARG, and the check passes. With the position set between the two calls, LastError finds no newer element and returns the code 0xFFFFFFFF. That differs from 0xAAAAAAA0, so the check fails, as it should. When ExtractEntry does report, the newer element is returned and the result is the same as today.

The damaged-entry test gains most from this. At present, only the validation of "b.txt" by name has its report checked. The calls with "*.txt" and with index 1 are judged by QK_E_BADFORMAT alone, and checking errors.back() after them would prove nothing, since the report of the first call would still be there. With steps, I can require QKARCHIVE_ERR_CRC with "ValidateEntryData|b.txt" from each of the three. That the pattern and index forms use the same label as the name form is an inference from the shared job, but a safe one: it is the same entry failing the same validation.

The good entries serve as the counterpart. Validating "a.txt" and index 2 returns S_OK, and each should leave Nothing() behind. The index 2 case stands right after a failed call, so it also shows that an old error isn't charged to a later success. The same idea fits the small file that is added after the FAT32 refusal, and ok.txt extracted by name after the refused name. Extracting ok.txt again with QKARCHIVE_EXTRACT_NOASK replaces it with the same contents, so the later look at the file holds.

In the test that adds a tree, the missing file is already expected to give QKARCHIVE_ERR_NOTHINGTOADD under "AddWildcard". The add of "*.none" right behind it has only its S_FALSE checked. The present comment says that the missing path is reported under the wildcard step's name too, so a real wildcard without a match should give the same pair. It has to be a step of its own, because otherwise the first report would answer for the second call.

For the volume test, the recorder has been through a split with refused sizes before the third volume is moved away. The label check narrows the match already, yet the position makes it certain that the report belongs to the extraction of "c.bin". I read LastError once into a local and check the code and the prefix "ExtractEntry|" on that copy, so both statements are about one report.

Since the other checks now depend on this bookkeeping, I pin it down with a short test that calls OnError and OnNotify directly, without any archive. It covers a fresh recorder, a report with code 0 that must differ from Nothing(), a new step that hides older reports while the lists keep them, and a second report with the same code but another item name. It assumes that SetItemName only stores the name and sends no notification, which agrees with how the progress class describes it. The archive class itself needs no change for any of this.

@@ -156,7 +156,49 @@
       if (n.first == code) return true;
     return false;
   }
+
+  using Report = std::pair<DWORD, std::u16string>;
+  // Stands for the absence of a report and equals no report that a test expects. The code must not
+  // be 0, because that is both S_OK and QKARCHIVE_NOTIFY_DATADONE.
+  static Report Nothing() { return {0xFFFFFFFFu, u"<nothing was reported>"}; }
+  // Call it right before the call under test. LastError and LastNote then see only what comes
+  // later, so the report of an earlier call can't pass for one of this call. The lists themselves
+  // stay complete for Questions, Noted and searches by the tests.
+  void StartStep() {
+    errorsBefore = errors.size();
+    notesBefore = notes.size();
+  }
+  // The last report since StartStep, or since the beginning if there was no StartStep.
+  Report LastError() const { return errors.size() > errorsBefore ? errors.back() : Nothing(); }
+  Report LastNote() const { return notes.size() > notesBefore ? notes.back() : Nothing(); }
+  size_t errorsBefore = 0;
+  size_t notesBefore = 0;
 };
+
+// The recorder by itself, without an archive: the tests below count on it to tell a call that
+// reported something from one that stayed silent.
+TEST(ArchiveRecorder, LastReportsBelongToTheCurrentStep) {
+  Recorder r;
+  EXPECT_EQ(r.LastError(), Recorder::Nothing());
+  EXPECT_EQ(r.LastNote(), Recorder::Nothing());
+  r.SetItemName(u"first");
+  r.OnError(QKARCHIVE_ERR_CRC);
+  r.OnNotify(DWORD(S_OK));
+  EXPECT_EQ(r.LastError(), Recorder::Report(QKARCHIVE_ERR_CRC, u"first"));
+  // A notification with the code 0 is a report like any other.
+  EXPECT_EQ(r.LastNote(), Recorder::Report(DWORD(S_OK), u"first"));
+  // A new step hides the old reports from the two functions but doesn't delete them.
+  r.StartStep();
+  EXPECT_EQ(r.LastError(), Recorder::Nothing());
+  EXPECT_EQ(r.LastNote(), Recorder::Nothing());
+  EXPECT_EQ(r.errors.size(), 1u);
+  EXPECT_TRUE(r.Noted(DWORD(S_OK)));
+  // The same code again, told apart by its item. The notifications are still those of before.
+  r.SetItemName(u"second");
+  r.OnError(QKARCHIVE_ERR_CRC);
+  EXPECT_EQ(r.LastError(), Recorder::Report(QKARCHIVE_ERR_CRC, u"second"));
+  EXPECT_EQ(r.LastNote(), Recorder::Nothing());
+}
 
 // Writes an archive of the listed files (each added by its own path, stored).
 void MakeArchive(const std::string& archive, const std::vector<std::string>& files, int method = 0) {
@@ -200,11 +242,17 @@
   EXPECT_EQ(r.m_done, 905000);
   EXPECT_EQ(a.AddEntryToArchive(Wide(src + "/bin/data.bin").c_str(), 0, 0, 0, u"copies"), S_OK);
   EXPECT_EQ(a.AddEntryToArchive(Wide(src + "/docs/*.txt").c_str(), 0, 0, 0, nullptr), S_OK);
+  const Recorder::Report nothingToAdd(QKARCHIVE_ERR_NOTHINGTOADD, u"AddWildcard");
+  r.StartStep();
   EXPECT_EQ(a.AddEntryToArchive(Wide(src + "/docs/missing.txt").c_str(), 0, 0, 0, nullptr), S_FALSE);
   // A missing path without any wildcard is reported under the wildcard step's name too, as nothing
   // to add rather than as a file that can't be opened.
-  EXPECT_EQ(r.errors.back(), std::make_pair(QKARCHIVE_ERR_NOTHINGTOADD, std::u16string(u"AddWildcard")));
+  EXPECT_EQ(r.LastError(), nothingToAdd);
+  // A wildcard without a match gives the same report. It is a step of its own, since the report
+  // for missing.txt would otherwise answer for it.
+  r.StartStep();
   EXPECT_EQ(a.AddEntryToArchive(Wide(src + "/docs/*.none").c_str(), 0, 0, 0, nullptr), S_FALSE);
+  EXPECT_EQ(r.LastError(), nothingToAdd);
   // Method 7 is refused with a code of its own. Like the two adds before it, it must leave no
   // entry, which the count of 11 below confirms.
   EXPECT_EQ(a.AddEntryToArchive(Wide(src + "/docs/readme.txt").c_str(), 7, 0, 0, nullptr), E_NOTIMPL);
@@ -330,15 +378,27 @@
   Recorder r;
   CArchive2 a;
   ASSERT_EQ(a.Open(Wide(archive).c_str(), QKARCHIVE_MODE_READ, &r), S_OK);
+  r.StartStep();
   EXPECT_EQ(a.ValidateEntry(u"a.txt"), S_OK);
-  EXPECT_EQ(a.ValidateEntry(u"b.txt"), QK_E_BADFORMAT);
+  EXPECT_EQ(r.LastError(), Recorder::Nothing());
   // The item name joins the step and the entry with '|', so the caller can tell which of several
   // entries failed.
-  EXPECT_EQ(r.errors.back(), std::make_pair(QKARCHIVE_ERR_CRC, std::u16string(u"ValidateEntryData|b.txt")));
+  const Recorder::Report damaged(QKARCHIVE_ERR_CRC, u"ValidateEntryData|b.txt");
+  r.StartStep();
+  EXPECT_EQ(a.ValidateEntry(u"b.txt"), QK_E_BADFORMAT);
+  EXPECT_EQ(r.LastError(), damaged);
   // One bad match decides the result for the whole pattern, even though a.txt and c.txt are good.
+  // The report still names the one entry that is bad.
+  r.StartStep();
   EXPECT_EQ(a.ValidateEntry(u"*.txt"), QK_E_BADFORMAT);
+  EXPECT_EQ(r.LastError(), damaged) << "by pattern";
+  // By index: c.txt is good and reports nothing, b.txt is reported as it is by name.
+  r.StartStep();
   EXPECT_EQ(a.ValidateEntry(2), S_OK);
+  EXPECT_EQ(r.LastError(), Recorder::Nothing());
+  r.StartStep();
   EXPECT_EQ(a.ValidateEntry(1), QK_E_BADFORMAT);
+  EXPECT_EQ(r.LastError(), damaged) << "by index";
   // Index 3 lies just past the three entries and gives 0, which is also the value of S_OK.
   EXPECT_EQ(a.ValidateEntry(3), 0);
   // The result tells of the bad entry, but the extraction doesn't stop at it: c.txt, which comes
@@ -445,10 +505,16 @@
   CArchive2 a;
   ASSERT_EQ(a.Open(Wide(archive).c_str(), QKARCHIVE_MODE_READ, &r), S_OK);
   EXPECT_EQ(a.ExtractAll(Wide(out).c_str(), QKARCHIVE_EXTRACT_NOASK), QK_E_BADFILENAME);
+  // The refusals of ExtractAll don't count for the single entry, which must report its own.
+  r.StartStep();
   EXPECT_EQ(a.ExtractEntry(u"..\\x.txt", Wide(out).c_str(), 0), QK_E_BADFILENAME);
   // A single entry asked for by its name is held to the same rule as the whole archive, and the
   // refusal is reported to the progress object too.
-  EXPECT_EQ(r.errors.back().first, QKARCHIVE_ERR_INVALIDARG);
+  EXPECT_EQ(r.LastError().first, QKARCHIVE_ERR_INVALIDARG);
+  // The good entry, asked for in the same way, is written again without any complaint.
+  r.StartStep();
+  EXPECT_EQ(a.ExtractEntry(u"ok.txt", Wide(out).c_str(), QKARCHIVE_EXTRACT_NOASK), S_OK);
+  EXPECT_EQ(r.LastError(), Recorder::Nothing());
   EXPECT_EQ(a.Close(), S_OK);
   EXPECT_EQ(ReadFile(out + "/ok.txt"), "data of ok.txt");
   // Under box there are just the folder out and out/ok.txt. The count also rules out folders such
@@ -588,8 +654,11 @@
   // The call for none.txt found nothing but still counted as the first one, so a.txt marks a
   // single entry now and sub\a.txt stays.
   EXPECT_EQ(marks(a), "10000");
-  EXPECT_EQ(a.Close(), S_OK);
-  EXPECT_EQ(r.notes.back().first, DWORD(S_OK));  // the close's result
+  // The result is 0, a code that other notifications can have as well, so it must at least arrive
+  // after Close has begun. The earlier notifications stay in the list for the search below.
+  r.StartStep();
+  EXPECT_EQ(a.Close(), S_OK);
+  EXPECT_EQ(r.LastNote().first, DWORD(S_OK));  // the close's result
   bool removed = false;
   // Searches the whole list, since other notifications may stand before and after the removal.
   for (auto& n : r.notes) removed |= n == std::make_pair(QKARCHIVE_NOTIFY_REMOVE, std::u16string(u"a.txt"));
@@ -627,11 +696,14 @@
   // their own.
   EXPECT_EQ(a.IsSpaceForAddEntry(Wide(big).c_str(), 0), 1);
   EXPECT_EQ(a.IsSpaceForAddEntry(Wide(small).c_str(), 0), 0);
+  r.StartStep();
   EXPECT_EQ(a.AddEntryToArchive(Wide(big).c_str(), 0, 0, 0, nullptr), QK_E_DISKFULL);
-  EXPECT_EQ(r.errors.back(), std::make_pair(QKARCHIVE_ERR_SPACE, std::u16string(u"AddEntryToArchive")));
-  // A refused file doesn't spoil the open archive: the next add works, and the finished archive
-  // holds that one entry.
+  EXPECT_EQ(r.LastError(), Recorder::Report(QKARCHIVE_ERR_SPACE, u"AddEntryToArchive"));
+  // A refused file doesn't spoil the open archive: the next add works without an error report, and
+  // the finished archive holds that one entry.
+  r.StartStep();
   EXPECT_EQ(a.AddEntryToArchive(Wide(small).c_str(), 0, 0, 0, nullptr), S_OK);
+  EXPECT_EQ(r.LastError(), Recorder::Nothing());
   EXPECT_EQ(a.Close(), S_OK);
   EXPECT_EQ(PyList(d.path + "/a.qka").size(), 1u);
 }
@@ -842,9 +914,12 @@
   // meets the gap halfway. The volume is taken away while the archive is open, which shows that
   // the failure is found at the time of use.
   fs::rename(VolumeName(d.path, 3), d.path + "/away");
+  // The recorder has served the refused splits as well, so the report is taken from this call only.
+  r.StartStep();
   EXPECT_EQ(a.ExtractEntry(u"c.bin", Wide(out).c_str(), QKARCHIVE_EXTRACT_NOASK), QK_E_BADFORMAT);
-  EXPECT_EQ(r.errors.back().first, QKARCHIVE_ERR_VOLUMEMISSING);
-  EXPECT_EQ(r.errors.back().second.substr(0, 13), u"ExtractEntry|");
+  const Recorder::Report missing = r.LastError();
+  EXPECT_EQ(missing.first, QKARCHIVE_ERR_VOLUMEMISSING);
+  EXPECT_EQ(missing.second.substr(0, 13), u"ExtractEntry|");
   // Put back before Close, as the merge that follows needs all three volumes.
   fs::rename(d.path + "/away", VolumeName(d.path, 3));
   EXPECT_EQ(a.Close(), S_OK);
